Val misjudges two kinds of number at the edges of a double. A long "&H" or "&O" number can come out one step off, because it is rounded repeatedly while its digits are read: "&H200000000000011" gives 144115188075855872, although 144115188075855904 is the nearer double. A decimal too small for a double, such as "1E-400", correctly gives 0 but sets `ok` to false, as if it had overflowed. Radix numbers should give the nearest double with every digit counted, and `ok` should become false only on an overflow. Other results should stay as they are.

Val has two ways to arrive at a value. Text that starts with "&H" or "&O" goes through ReadRadix, and a decimal number is collected into a string and handed to toDouble. Both ways end in a check that may set `ok` to false and return 0. Each has its own fault near the limits of a double, and both faults concern the same promise: the value is the right double, and `ok` becomes false only when no finite double can hold it.

In ReadRadix the fault is the accumulator. The loop computes `value = value * base + d` in a double, so the running value is rounded at every step once it needs more than 53 significant bits. A digit that decides the final rounding can disappear halfway through, and the digits after it are then added to a number that has already forgotten it. Short numbers such as "&H1F" are not affected, because every intermediate value is exact.

"&H200000000000011" shows this. Its exact value is 2^57 + 17. After fourteen of its fifteen digits, the running value should be 2^53 + 1, which lies exactly between two doubles, and the tie goes to 2^53. The last step then computes 2^57 + 1. Doubles are 32 apart there, so the result is 2^57, or 144115188075855872. The exact value is 17 above that double and only 15 below the next one, so the right answer is 144115188075855904.

In the decimal branch the fault is the condition `!converted || !std::isfinite(value)`. Qt documents that toDouble reports failure both for an overflow, where it returns an infinity, and for an underflow, where it returns 0. The condition treats the two alike. For "1E-400" the caller therefore gets 0 with `ok` false, and cannot tell a harmless tiny number from one that is far too large.

The header supports the distinction. It says that a value beyond the range of a double clears `ok`, it describes that case for NumberValue as an overflow, and it states for decimal numbers that an underflow gives 0. It also says that every digit of a radix number counts. So I am bringing Val in line with rules that are already written down.

For the radix side I keep the leading digits in a 64-bit unsigned integer, where appending a digit is a shift and an OR, and therefore exact. When the top bits are occupied and another digit would not fit, I stop shifting. From then on I only count the dropped digits and remember whether any of them was non-zero. The integer does not change after that point, so each later digit takes the same path. Leading zeros leave the integer at 0 and use up no room.

The rounding then happens once, when the integer becomes a double. If a non-zero digit was dropped, I set the lowest bit of the integer first. That is safe because digits are dropped only when the integer has at least 61 significant bits, while a double holds 53. The lowest bit is thus well below the halfway bit, and setting it can only turn an apparent tie into "slightly more than half". After that, std::ldexp scales by the dropped digits, which is exact unless the result overflows to infinity.

"&H80000000000004001" exercises the dropped digit. The first sixteen digits fill the integer with 2^63 + 1024, which is exactly halfway between two doubles, and the final 1 does not fit. Today the 4 is lost as a tie during accumulation, and the result is 2^67. With the remembered digit, the integer rounds up to 2^63 + 2048, and scaling by 16 gives 2^67 + 32768. That is correct, because the exact excess of 16385 is just over half of the 32768 step.

I considered two simpler routes for the radix side. A plain 64-bit integer without the extra bookkeeping would wrap or fail on longer numbers, while the present loop accepts anything up to the range of a double, so that would be a regression. Checking the double for more than 53 bits during accumulation would not help either, since the information is already lost by then. The header also declares RadixNumberValue and DecimalNumberValue with the same rules, but where they are defined and what they rest on would still have to be checked, so I prefer to keep the correction inside the code that ReadRadix already owns.

The number of dropped digits needs a limit before it becomes an int exponent, because a text can be very long. By the time a digit is dropped, the integer is non-zero, and 1024 dropped digits are far beyond the range of a double in either base. Capping the count at 1024 therefore does not change any outcome: such a number still becomes infinite, and ReadRadix still returns 0 with `ok` false. "&H" with no digits after it still gives 0, because the integer stays at its initial 0.

On the decimal side I keep the toDouble call and its `converted` flag, but I read the flag together with the value. A failed conversion whose value is 0 is an underflow, and Val returns 0 while `ok` keeps the true that was set on entry. An infinity still clears `ok`, so "1E400" behaves as before. The string handed to toDouble contains at least one digit, since Val returns earlier when it finds none, so I do not expect a malformed string to be mistaken for an underflow.

Since both branches now share one rule, I put it in one small helper that passes a finite value through and otherwise clears `ok` and returns 0. ReadRadix and Val both finish with it, so the overflow rule cannot drift apart between them again. The comment that explains accumulation in a double becomes false and has to go, and the summary at the top of the file should state the rounding and the overflow rule.

Callers should hardly notice. The rule and cell editing code calls Val without `ok`, so the underflow change does not reach it, and the returned value there is 0 both before and after. A caller that does pass `ok` will now see true for a tiny decimal. A caller that reads a radix number longer than 53 bits may get the neighbouring double, which is the purpose of the change. "&H80000005" still gives 2147483653.

Tests should pin both radix examples with their exact doubles, plus an octal number long enough to drop digits. They should also cover the upper limit: "&H" followed by 256 F digits rounds up to 2^1024 and must give 0 with `ok` false, while thirteen F digits, an 8 and 242 zeros must give the largest finite double with `ok` true. For decimals, "1E-400" and "-1E-400" must compare equal to 0 with `ok` true, and "1E400" must give 0 with `ok` false. A short "&H1F" next to them guards the ordinary case.

@@ -1,11 +1,14 @@
 /*
  * Reading numbers from text: Val takes the leading number through Reader, which hides blanks, tabs
- * and line feeds, and uses ReadRadix for &H and &O forms; CIntRound rounds halves to even;
+ * and line feeds, and uses ReadRadix for &H and &O forms; in both cases the value is rounded to a
+ * double only once, and only an overflow counts as a failure; CIntRound rounds halves to even;
  * IsNumeric tests a whole text by its own, stricter rules, so it can disagree with Val.
  */
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -42,6 +45,46 @@
     qsizetype pos_ = 0;
 };
 
+// A whole number built from hexadecimal or octal digits. The leading digits are kept exactly; those
+// that no longer fit are counted, and it is remembered whether any of them was not 0. So Value can
+// round once, with every digit taken into account.
+class RadixDigits {
+public:
+    explicit RadixDigits(int base) : bits_(base == 16 ? 4 : 3) {}
+    void Append(int digit) {
+        // Leading zeros leave kept_ at 0 and take no room. Once a digit finds no room, kept_ no
+        // longer changes, so all later digits are dropped as well.
+        if ((kept_ >> (64 - bits_)) == 0) {
+            kept_ = (kept_ << bits_) | std::uint64_t(digit);
+            return;
+        }
+        ++dropped_;
+        if (digit != 0) rest_ = true;
+    }
+    // The nearest double; infinity when the number is beyond the range of a double.
+    double Value() const {
+        // Digits are dropped only when kept_ has at least 61 significant bits, of which a double
+        // holds 53. Bit 0 is then far below the halfway bit, and setting it only breaks a tie.
+        const std::uint64_t significand = rest_ ? (kept_ | 1) : kept_;
+        // 1024 dropped digits overflow a double in either base; the limit keeps the shift an int.
+        const int shift = int(std::min<qsizetype>(dropped_, 1024)) * bits_;
+        return std::ldexp(double(significand), shift);
+    }
+
+private:
+    const int bits_; // per digit
+    std::uint64_t kept_ = 0;
+    qsizetype dropped_ = 0;
+    bool rest_ = false;
+};
+
+// The one overflow rule of Val: a finite value passes, anything else gives 0 and clears ok.
+double FiniteOrFail(double value, bool* ok) {
+    if (std::isfinite(value)) return value;
+    if (ok) *ok = false;
+    return 0;
+}
+
 // Case-insensitive; -1 when the character is no digit of the base. Example: 'b' in base 16 gives
 // 11, '8' in base 8 gives -1.
 int DigitValue(QChar c, int base) {
@@ -59,24 +102,22 @@
     r.Next(); // "&"
     const QChar kind = r.Next().toUpper();
     const int base = kind == QLatin1Char('H') ? 16 : 8;
-    double value = 0;
+    // Not accumulated in a double: that would round at every digit beyond 53 bits, and
+    // &H200000000000011 would lose the 1 that decides its rounding.
+    RadixDigits digits(base);
     while (!r.AtEnd()) {
         const int d = DigitValue(r.Peek(), base);
         if (d < 0) break;
-        // Accumulated in a double: &H1F gives 1*16+15 = 31.
-        value = value * base + d;
+        digits.Append(d);
         r.Next();
     }
-    if (!std::isfinite(value)) {
-        if (ok) *ok = false;
-        return 0;
-    }
-    return value;
+    return FiniteOrFail(digits.Value(), ok);
 }
 
 } // namespace
 
 double Val(const QString& text, bool* ok) {
+    // Only an overflow, of a decimal or a radix number, changes this to false.
     if (ok) *ok = true;
     Reader r(text);
     // A probe copy looks past "&" without moving r; any letter but H or O yields 0 with ok still
@@ -122,11 +163,10 @@
     }
     bool converted = false;
     const double value = number.toDouble(&converted);
-    if (!converted || !std::isfinite(value)) {
-        if (ok) *ok = false;
-        return 0;
-    }
-    return value;
+    // toDouble reports an underflow as a failure too, with 0 as its value: "1E-400" is simply 0
+    // here and leaves ok true. An overflow comes back as an infinity.
+    if (!converted && value == 0) return 0;
+    return FiniteOrFail(value, ok);
 }
 
 // Halves go to the even neighbour, found from floor and the fraction: 2.5 gives 2, 3.5 gives 4,
